The signature tests use the openssl command line in one direction only: openssl signs and our code verifies. Nothing checks that openssl accepts a signature and public key that we produce, although our signatures are meant to be the same as openssl's. The short name of a public key is not tested at all. Please cover both: openssl should accept our signature over the manifest and refuse it over a changed manifest, and a key's short name should match openssl's own SHA-256 of the key, survive the base64 form and differ between two keys.

The command line test has openssl make a P-256 key, write the public half as PEM and sign update.manifest. Our side then reads pub.pem with `TPublicKey::FromPem` and checks the signature with `VerifySignature`. That proves we can read what openssl writes. It says nothing about whether openssl can read what `TSigningKey::Sign` and `TPublicKey::Der` write.

The gap matters because `TSigningKey` is documented as producing the same kind of signature as `openssl dgst -sha256 -sign`: DER, over SHA-256 of the bytes. When our signer and our verifier are tested together, a mistake they share stays hidden. If both hashed the data in some odd way, a round trip inside the process would still pass. The existing openssl test catches such a mistake in the verifier, but one in the signer only shows up indirectly, through its agreement with that verifier. Asking openssl directly is a simpler and stronger statement.

The second gap is `Id()`. It is documented as the first 16 hex digits of the SHA-256 of the key's DER, and no test calls it. An administrator probably uses this short name to tell which key is meant, so it should be reproducible with ordinary tools. A test that only looked at its length would miss a hash taken over the base64 text instead of the DER, so the expected value has to come from openssl too.

For the short name I extend the existing command chain instead of starting another key from scratch. After signing, openssl also writes the public key as pub.der and puts the digest of that file into pub.sha256. The `-r` option makes the output line start with the digest, so the test needs no parsing around a label whose wording varies between openssl versions. The chain is joined with `&&`, so a failure in either extra step still stops at the existing `ASSERT_EQ` with the messages in `Out`.

Take a pub.der whose digest line starts with 0123456789abcdef followed by 48 more digits. Today a key that answered ffffffffffffffff as its short name would pass this test, because the name is never looked at. With the new check the test expects 0123456789abcdef and fails on anything else. Before cutting the prefix I assert that the line has at least 64 characters, so an empty or odd output file is reported as such and not as a wrong short name. I also compare `Key.Der()` with the bytes of pub.der. If those differ, the digests differ too, and the first failure then points at the cause.

The letter case of the digits needs a decision. openssl prints small letters, while the description of `Id()` says only that the digits are hex. I do not want this test to fix a detail that the class does not promise, so a small helper, `LowerHex`, lowers the name before the comparison. It goes through `unsigned char` before calling `std::tolower`, as that function requires, and it needs `<cctype>`. I include `<string>` at the same time, because the new helper takes and returns a `std::string`.

For the opposite direction a new test makes a key with `TSigningKey::Generate`, then writes its public DER, the manifest and our signature into a temporary folder. openssl first converts pub.der to PEM and then verifies with `dgst -verify`. I convert instead of passing the DER straight to `dgst`, because PEM is the form that command takes by default, and the conversion is itself a check that openssl can parse our DER. Reading the resulting pub.pem back through `FromPem` must give the same DER we started from.

A successful exit status alone would be weak evidence, so the same verify command also runs over other.manifest, which holds `Manifest + "file"`. For update.manifest I expect status 0, and for other.manifest anything but 0. Both runs share the key, the signature and the command prefix in `Verify`, and the only thing that changes is the name of the data file. The refusal therefore comes from the data and not from a missing key or a mistyped option. I compare the exit status and not the printed text, since the text is openssl's to change.

Three properties of the short name need no command line, so they go in a test of their own with keys made in the process. The name has 16 characters, a key taken through `Base64()` and `FromBase64` keeps its name, and two freshly generated keys have different names. The last check could fail by chance only if two 64-bit digest prefixes collided, which is too unlikely to make the test unstable.

The comment at the top of the file has to follow. It now describes the tests as covering verification and key parsing, with openssl only as the maker of keys and signatures whose files are read back. It should also mention the short name, say that openssl judges our signatures too, and note that a test may go by openssl's exit status. Every check already in these tests stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks signature verification and public key parsing from two sides: with keys made in the
- * process by TSigningKey, and with keys and signatures made by the openssl command line, so that
- * the code is not tested against its own signer alone. The refusals come from changing the key,
- * the data or the signature one at a time. The command line tests run openssl in a temporary
- * folder and then read back the files it left there.
+ * Checks signature verification, public key parsing and the short name of a key from two sides:
+ * with keys made in the process by TSigningKey, and with keys and signatures made by the openssl
+ * command line, so that the code is not tested against its own signer alone. In the other
+ * direction, openssl has to accept a signature made by TSigningKey. The refusals come from changing
+ * the key, the data or the signature one at a time. The command line tests run openssl in a
+ * temporary folder and then go by its exit status and the files it left there.
  */
 #include "trust/ManifestSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "SigningKey.h"
 #include "TestSupport.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const std::string Manifest = "Updater manifest 1\nserial 1\nexpires 2030-01-01T00:00:00Z\n";
+
+// The hex digits in small letters, as openssl prints them: TPublicKey does not promise a case for
+// the digits of its short name.
+std::string LowerHex(std::string AText) {
+  for (char& C : AText)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return AText;
+}
 
 TEST(ManifestSignatureTest, OnlyTheKeysOwnSignatureOverTheExactBytesVerifies) {
   TSigningKey Key = TSigningKey::Generate();
@@ -58,7 +70,9 @@
   ASSERT_EQ(RunCommand("cd " + Dir.Path() +
                            " && openssl ecparam -name prime256v1 -genkey -noout -out key.pem 2>&1"
                            " && openssl ec -in key.pem -pubout -out pub.pem 2>&1"
-                           " && openssl dgst -sha256 -sign key.pem -out update.manifest.sig update.manifest 2>&1",
+                           " && openssl dgst -sha256 -sign key.pem -out update.manifest.sig update.manifest 2>&1"
+                           " && openssl ec -in key.pem -pubout -outform DER -out pub.der 2>&1"
+                           " && openssl dgst -sha256 -r -out pub.sha256 pub.der 2>&1",
                        &Out),
             0)
       << Out;
@@ -66,6 +80,11 @@
   EXPECT_TRUE(VerifySignature(Key, Manifest, ReadFile(Dir / "update.manifest.sig")));
   EXPECT_FALSE(VerifySignature(Key, Manifest + "file", ReadFile(Dir / "update.manifest.sig")));
   EXPECT_EQ(TPublicKey::FromBase64(Key.Base64()).Der(), Key.Der());
+  EXPECT_EQ(Key.Der(), ReadFile(Dir / "pub.der"));
+  // With -r the line starts with the 64 hex digits of the digest; the short name is the first 16.
+  std::string Digest = ReadFile(Dir / "pub.sha256");
+  ASSERT_GE(Digest.size(), 64u) << Digest;
+  EXPECT_EQ(LowerHex(Key.Id()), Digest.substr(0, 16));
 }
 
 TEST(ManifestSignatureTest, OnlyP256PublicKeysAreAccepted) {
@@ -89,4 +108,31 @@
     EXPECT_THROW(TPublicKey::FromBase64(Bad), ETrustError) << Bad;
 }
 
+TEST(ManifestSignatureTest, OpensslCommandLineVerifiesOurSignature) {
+  TTempDir Dir;
+  TSigningKey Key = TSigningKey::Generate();
+  WriteFile(Dir / "pub.der", Key.PublicKey().Der());
+  WriteFile(Dir / "update.manifest", Manifest);
+  WriteFile(Dir / "other.manifest", Manifest + "file");
+  WriteFile(Dir / "update.manifest.sig", Key.Sign(Manifest));
+  std::string Out;
+  ASSERT_EQ(RunCommand("cd " + Dir.Path() + " && openssl pkey -pubin -inform DER -in pub.der -out pub.pem 2>&1", &Out),
+            0)
+      << Out;
+  EXPECT_EQ(TPublicKey::FromPem(ReadFile(Dir / "pub.pem")).Der(), Key.PublicKey().Der());
+  // The two runs differ just in the data file, so the refusal can come from nothing else.
+  const std::string Verify =
+      "cd " + Dir.Path() + " && openssl dgst -sha256 -verify pub.pem -signature update.manifest.sig ";
+  EXPECT_EQ(RunCommand(Verify + "update.manifest 2>&1", &Out), 0) << Out;
+  EXPECT_NE(RunCommand(Verify + "other.manifest 2>&1", &Out), 0) << Out;
+}
+
+TEST(ManifestSignatureTest, ShortNameStaysWithTheKeyAndTellsKeysApart) {
+  TPublicKey Key = TSigningKey::Generate().PublicKey();
+  TPublicKey Other = TSigningKey::Generate().PublicKey();
+  EXPECT_EQ(Key.Id().size(), 16u);
+  EXPECT_EQ(TPublicKey::FromBase64(Key.Base64()).Id(), Key.Id());
+  EXPECT_NE(Key.Id(), Other.Id());
+}
+
 }  // namespace
